InitErrorName spells every init error twice, once as the enumerator and once as a string literal, so a typo or a half-finished rename can make a log name the wrong error. Each named error should be written once, and the returned texts must stay the same.

InitErrorName is a switch in which each of the five cases pairs an enumerator such as vr::VRInitError_Driver_Failed with a literal holding the same spelling. The compiler checks the enumerator but knows nothing about the literal. If a case is copied and only its label is changed, the function still compiles and returns the wrong name. The host prints these names when it reports an init result, so such a mistake would mislead whoever reads the output.

The text is always the enumerator's own identifier, so the preprocessor can derive it. I want a small macro that takes the unqualified enumerator, puts vr:: in front of it for the case label and stringizes it for the return value. A lookup table of value and name pairs would still need the same stringizing to avoid the repetition, and it would replace the switch with a search. Keeping a switch over the enum also lets compilers that warn about unhandled enumerators keep doing so. A function or template cannot do this job, because neither can turn an identifier into its spelling in a simple way.

The stringized argument must not carry the vr:: qualifier, otherwise the qualifier would end up in the returned text. That is why the macro adds it only to the label. The macro leaves out the final semicolon, so each use reads like an ordinary statement. It sits above the namespace because macros ignore namespaces anyway, and its QUILLO_ prefix keeps it from clashing with other names.

Results do not change. For vr::VRInitError_Init_HmdNotFound the present case returns "VRInitError_Init_HmdNotFound", and the expanded case returns the same characters. A value cast from 42 matches no label before or after, so it still reaches "unknown EVRInitError". A test should pin the exact text for all five enumerators, plus the fallback for one unlisted number. The signature stays as it is, so callers need no change.

@@ -5,6 +5,12 @@
  * device classes get a fixed fallback text; unlisted properties get null.
  */
 #include "driver_calls.h"
+
+// One switch case that returns the enumerator's own spelling, without the vr:: qualifier. The
+// name is written once, so the text cannot differ from the enumerator.
+#define QUILLO_ENUMERATOR_NAME_CASE(enumerator) \
+    case vr::enumerator:                        \
+        return #enumerator
 
 namespace quillo::runtime {
 
@@ -48,16 +54,11 @@
 // falls through to the fixed text below.
 const char* InitErrorName(vr::EVRInitError error) {
     switch (error) {
-        case vr::VRInitError_None:
-            return "VRInitError_None";
-        case vr::VRInitError_Unknown:
-            return "VRInitError_Unknown";
-        case vr::VRInitError_Init_InterfaceNotFound:
-            return "VRInitError_Init_InterfaceNotFound";
-        case vr::VRInitError_Init_HmdNotFound:
-            return "VRInitError_Init_HmdNotFound";
-        case vr::VRInitError_Driver_Failed:
-            return "VRInitError_Driver_Failed";
+        QUILLO_ENUMERATOR_NAME_CASE(VRInitError_None);
+        QUILLO_ENUMERATOR_NAME_CASE(VRInitError_Unknown);
+        QUILLO_ENUMERATOR_NAME_CASE(VRInitError_Init_InterfaceNotFound);
+        QUILLO_ENUMERATOR_NAME_CASE(VRInitError_Init_HmdNotFound);
+        QUILLO_ENUMERATOR_NAME_CASE(VRInitError_Driver_Failed);
     }
     // Reached for any value the switch does not list.
     return "unknown EVRInitError";
